On platforms where zlib's `uLong` is 32 bits wide, such as 64-bit Windows, a column whose bytes number 4 GiB or more can come out silently cut short. The call succeeds and the text looks valid, but it holds only a small part of the numbers. Other sizes just below that limit may fail, although nothing is wrong with the data. A page is meant to read back exactly what was given. Make such long columns compress completely on those platforms, with the same error as today if the compressor really fails. Shorter columns must still decode to the same numbers.

`deflated` gives `bytes.size()` to `compressBound` and `compress2`, and both take the length as a `uLong`. That type is an unsigned `long`, which is 64 bits on 64-bit Linux and macOS but 32 bits on 64-bit Windows, where `std::size_t` still has 64. The conversion is implicit, so on Windows a length of 2^32 or more loses its upper half before zlib sees it. zlib then correctly compresses the wrong number of bytes and returns `Z_OK`, so the existing check has nothing to catch.

Take 536,870,913 times of 8 bytes each, which is 2^32 + 8 bytes. With a 32-bit `uLong`, the present code asks for a bound for 8 bytes, compresses the first 8 bytes and returns a tiny valid stream. The page would inflate 8 bytes where it expects over four billion, with no exception on our side. A length slightly under 2^32 has a different problem: the sum inside `compressBound` can probably wrap in some zlib versions, which leaves a buffer that is far too small. In that case `compress2` reports an error and we throw for data that is perfectly compressible.

The smallest remedy would be to compare the length with the largest `uLong` and throw. That ends the silent loss, but it turns a column that works on one platform into an error on another, and it does not help the sizes whose bound wraps. Compressing separate chunks with `compress2` and joining the results is no better, because that yields several zlib streams, while the reader most likely expects one. The streaming interface, `deflate` on a `z_stream`, fits: it produces one stream, and the only lengths we hand it are the sizes of the current input and output buffers, which we choose.

I therefore feed the input in pieces of at most 64 KiB and collect the output through a block of the same size. `taken` is a `std::size_t` and counts the bytes already handed over, so no full length ever passes through a zlib type. While input remains to be handed over, the flush argument is `Z_NO_FLUSH`, and from the last piece on it is `Z_FINISH`. For the column of times above, that means 65,536 full pieces and one final piece of 8 bytes. zlib's own `total_in` may still wrap, but we do not read it, and the zlib trailer carries a checksum, not a length.

The loop has to cope with output that does not fit in one block. `deflate` returns `Z_OK` in that case and may leave input unread, so I refill only when `avail_in` is 0 and otherwise call again with a fresh block. After the last piece, `taken` equals the size, so each further call repeats `Z_FINISH` until `Z_STREAM_END`. Any other status ends the loop and throws the same `std::runtime_error` with the same text as now.

Short inputs need checking as well. An empty column has `taken` equal to the size from the start, so the first call already finishes and gives a valid empty stream. An input of exactly 65,536 bytes also finishes with its first piece. With 70,000 bytes, the first call gets 65,536 bytes without finishing, and the last piece holds the remaining 4,464. The compression level stays `Z_BEST_COMPRESSION`. I do not promise identical compressed bytes in every case, only that they inflate to the same input.

`compress2` frees its internal state itself, whereas a `z_stream` has to be closed with `deflateEnd`. Growing `compressed` can throw, so a `std::unique_ptr` with `deflateEnd` as its deleter closes the stream on every way out. zlib may declare `next_in` without `const`, which calls for a `const_cast`; `deflate` only reads from that pointer.

A 4 GiB test is impractical, and the small piece size makes one unnecessary. A round trip through `bytesColumn` at 0, 65,535, 65,536, 65,537 and about 200,000 values covers the boundaries between pieces. The longest case should use poorly compressible values, so that the output also needs more than one block. The existing tests already decode the columns before comparing, so they should hold as they are.

@@ -2,11 +2,14 @@
  * Turns spans of numbers into text that a page can read back exactly. Each public function differs
  * only in the lambda that maps a number to a fixed-width unsigned word. `column` lays the words'
  * bytes out by place, first bytes of all numbers, then second bytes, and so on. It then deflates
- * them with zlib at best compression and encodes the result in base64.
+ * them with zlib at best compression, piece by piece so that zlib's narrower counts do not limit the
+ * length of a column, and encodes the result in base64.
  */
 #include "Velto/Page/Column.h"
 
+#include <algorithm>
 #include <bit>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,13 +21,37 @@
 using Bytes = std::basic_string<std::uint8_t>;
 
 Bytes deflated(const Bytes& bytes) {
-    // compressBound gives the worst-case output size; compress2 writes the real size back into
-    // `size`, so the resize trims the buffer to it.
-    uLongf size = compressBound(bytes.size());
-    Bytes compressed(size, 0);
-    if (compress2(compressed.data(), &size, bytes.data(), bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
+    // zlib's uLong has 32 bits on some 64-bit platforms, so the whole size is never given to it:
+    // the input goes in, and the output comes out, by pieces of at most this many bytes.
+    constexpr std::size_t kPiece = std::size_t{1} << 16U;
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("the data cannot be compressed");
-    compressed.resize(size);
+    // Frees zlib's state on every way out, a throw included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closing(&stream, &deflateEnd);
+
+    Bytes compressed;
+    Bytes block(kPiece, 0);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // A full block can leave input unread, so the next piece waits until this one is used up.
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(bytes.size() - taken, kPiece);
+            // zlib only reads from next_in, though it may declare it without const.
+            stream.next_in = const_cast<Bytef*>(bytes.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Once the last piece is in, Z_FINISH is repeated until zlib reports the end.
+        status = deflate(&stream, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        compressed.append(block, 0, block.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("the data cannot be compressed");
     return compressed;
 }
 
